The monster rig tests measure each rig where it is built. They never check that a rig stays in one piece when the object it hangs under moves. A marker or drawn part left behind would go unnoticed, although the markers are where guns snap and shots start. The gun mount check also holds only while the root has not been moved.

Please cover a monster of each body plan, in every size, whose parent is moved. The drawn box, head marker, muzzle and gun mounts should keep their place relative to the root.

Today `Measure` takes the renderer's world bounds and subtracts only the root's height. `Bottom` and `Top` are therefore relative to the root, while the only sideways value is `Width`, which is a difference of two world coordinates. Nothing records where the box lies along x or z relative to the root.

That makes the measurement blind to one kind of fault. Say the root stands at x = 12 and the drawn box runs from x = 11.5 to x = 12.5. `Width` is 1. If the drawing stays behind at x = -0.5 to 0.5 while the root goes to 12, `Width` is still 1. With the sides recorded relative to the root, the first case gives `Left` = -0.5 and `Right` = 0.5, and the second gives `Left` = -12.5 and `Right` = -11.5. Comparing the two cases then shows the fault at once.

The gun mount check has a similar limit, and its own comment admits it: world positions are good enough only because the test has not moved the root. A left mount 0.4 to the left of a root at x = 12 has a world x of 11.6, so a check that it is below zero would fail on a correct rig. Asked in the root's space, the same mount gives -0.4, which is the answer the check is after. For a root at the origin with no rotation and unit scale, both forms give the same number, so the existing case keeps its meaning.

I therefore want a small helper, `InRootSpace`, that passes a marker's world position through the root's `InverseTransformPoint`. Reading `LocalPosition` would be shorter, but it is relative to the marker's direct parent. It would stay constant even if a marker hung under the wrong object, and that is exactly the fault I want to catch. Going through the world position makes the result depend on the marker really following the root.

For the extent I add `Left`, `Right`, `Back` and `Front` next to the existing members. They start inverted like `Bottom` and `Top`, so an extent that was never measured still cannot pass for a real one. `Width` stays as it is, since it is already a difference and needs no shift. `Measure` still does not undo a rotation or scale of the root. The new case therefore only translates the parent, and the comment keeps saying so.

The new case builds a rig under a container at the origin, notes the marker places and the extent, moves the container by (12, 3, -7), and compares. I considered building one rig without a parent and another under a container that already stands elsewhere. That compares two separate objects, so a difference could come from the building as well as from the move. Using one rig before and after leaves the move as the only thing that changed. The three components of the offset all differ and none is zero, so mixing up two axes or ignoring one would show.

The case first checks that the root itself has moved by the offset. Without that, a root that ignored its parent would leave every relative measure unchanged and the rest would pass for the wrong reason. The root's starting position is read rather than assumed to be zero, because where the builder places the root inside its parent is a separate question that this case does not need to settle.

One monster per body plan is enough, because the plan decides which limbs a rig has, and those are what could hang in the wrong place. The loop takes the first type of each plan and skips `Unknown`, for which `FindMonsterLook` returns null. All sizes are built, since they differ in geometry rather than in root scale. That makes fifteen rigs, each under its own container, so no container has to be moved back between sizes. I leave them for the runtime to clean up when it shuts down. At the end the case checks that five plans were met, so a loop that skipped everything cannot pass silently.

Positions are compared within 1e-3 on each axis. Adding and subtracting an offset of this size rounds the floats, so exact equality would be too strict, while a part that fails to follow is off by several units. Each marker is compared under a trace with its object's name, so a failure says which marker was left behind as well as the type and size.

The comparison does rest on the rig renderer working out `WorldBounds` from the current transforms, without running a frame in between. That is what world-space bounds of the drawn parts should mean, and clips move those transforms all the time, so it probably holds already. If it ever stops holding, the corner comparisons are the checks that report it. No production code has to change for this, and the extra standard header is only for the lists of markers and places.

@@ -2,6 +2,7 @@
  * Builds monster rigs from designs or bare types and checks their structure: the components on the
  * root, the markers and gun mounts, the names of the parts, and the growth from one size to the
  * next. Proportions are measured from the renderer's bounds at rest, before any clip has played.
+ * When the parent of a rig moves, its drawn parts, markers and gun mounts must go along.
  * The looks behind the rigs are checked too, so that each body plan and feature is used by some
  * monster, and invalid types and sizes must throw.
  */
@@ -18,19 +19,21 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Game;
 
 namespace {
 
-// Lowest and highest point of everything the rig draws, in the root's space, at rest.
+// Sides of the box around everything the rig draws, in the root's space, at rest.
 struct Extent {
-    // Bottom and Top start inverted, lowest above highest, so an extent that was never measured
+    // Each pair of sides starts inverted, low above high, so an extent that was never measured
     // cannot pass for a real one.
     float Bottom = 1e9f, Top = -1e9f, Width = 0.0f;
+    float Left = 1e9f, Right = -1e9f, Back = 1e9f, Front = -1e9f;
 };
-// Takes the renderer's world bounds and subtracts the root's height, so the result does not depend
-// on how high the root stands. Width is already a difference and needs no shift. A rotation or
+// Takes the renderer's world bounds and subtracts the root's position, so the result does not
+// depend on where the root stands. Width is already a difference and needs no shift. A rotation or
 // scale on the root is not undone.
 Extent Measure(const MonsterRig& rig) {
     Extent e;
@@ -38,8 +41,23 @@
     Engine::Vector3 origin = rig.Root->GetTransform().Position();
     e.Bottom = b.Min().y - origin.y;
     e.Top = b.Max().y - origin.y;
+    e.Left = b.Min().x - origin.x;
+    e.Right = b.Max().x - origin.x;
+    e.Back = b.Min().z - origin.z;
+    e.Front = b.Max().z - origin.z;
     e.Width = b.Size().x;
     return e;
+}
+
+// Goes through the world position, so a marker that does not follow the root gives another result.
+Engine::Vector3 InRootSpace(const MonsterRig& rig, const Engine::Transform& marker) {
+    return rig.Root->GetTransform().InverseTransformPoint(marker.Position());
+}
+
+void ExpectSamePoint(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 } // namespace
@@ -105,10 +123,10 @@
             EXPECT_LT(rig.Muzzle->LocalPosition().y, head.y);
 
             ASSERT_EQ(rig.GunMounts.size(), 2u);
-            // The order of the mounts matters: negative x comes first, positive x second. World
-            // positions will do because the test has not moved the root.
-            EXPECT_LT(rig.GunMounts[0]->Position().x, 0.0f);
-            EXPECT_GT(rig.GunMounts[1]->Position().x, 0.0f);
+            // The order of the mounts matters: negative x comes first, positive x second, both as
+            // seen from the root.
+            EXPECT_LT(InRootSpace(rig, *rig.GunMounts[0]).x, 0.0f);
+            EXPECT_GT(InRootSpace(rig, *rig.GunMounts[1]).x, 0.0f);
             // Gun size and monster size are separate enums, so they are compared by number and
             // must keep the same order.
             EXPECT_EQ(ToInt(rig.GunSize), ToInt(size));
@@ -163,6 +181,43 @@
     EXPECT_NE(spider.Root->GetTransform().Find("Model/Leg3R"), nullptr); // four pairs
 }
 
+// One monster of each body plan, every size: when the parent moves, the bounds and the markers
+// must move with the root, so what is measured in the root's space stays as it was.
+TEST(MonsterRig, MovingTheParentCarriesTheWholeRig) {
+    Engine::Runtime runtime;
+    const Engine::Vector3 offset(12.0f, 3.0f, -7.0f);
+    std::set<BodyPlan> plans;
+    for (MonsterType type : EnumMembers<MonsterType>()) {
+        const MonsterLook* look = FindMonsterLook(type);
+        // Unknown has no look, and the first monster of a plan stands for the others.
+        if (!look || !plans.insert(look->Plan).second) continue;
+        SCOPED_TRACE(ToString(type));
+        for (MonsterSize size : MonsterTest::Sizes) {
+            SCOPED_TRACE(ToString(size));
+            Engine::Transform& parent = Engine::GameObject::Create("Container")->GetTransform();
+            MonsterRig rig = BuildMonsterRig(type, size, &parent);
+            ASSERT_EQ(rig.GunMounts.size(), 2u);
+            const std::vector<Engine::Transform*> markers{rig.Head, rig.Muzzle, rig.GunMounts[0], rig.GunMounts[1]};
+            std::vector<Engine::Vector3> places;
+            for (const Engine::Transform* marker : markers) places.push_back(InRootSpace(rig, *marker));
+            const Extent before = Measure(rig);
+            const Engine::Vector3 start = rig.Root->GetTransform().Position();
+
+            parent.SetPosition(offset);
+            // A root that stayed put would leave all the relative measures below unchanged.
+            ExpectSamePoint(rig.Root->GetTransform().Position(), start + offset);
+            for (size_t i = 0; i < markers.size(); ++i) {
+                SCOPED_TRACE(markers[i]->Name());
+                ExpectSamePoint(InRootSpace(rig, *markers[i]), places[i]);
+            }
+            const Extent after = Measure(rig);
+            ExpectSamePoint({after.Left, after.Bottom, after.Back}, {before.Left, before.Bottom, before.Back});
+            ExpectSamePoint({after.Right, after.Top, after.Front}, {before.Right, before.Top, before.Front});
+        }
+    }
+    EXPECT_EQ(plans.size(), 5u);
+}
+
 TEST(MonsterRig, RefusesATypeWithoutALookAndASizeOutOfRange) {
     Engine::Runtime runtime;
     // Unknown is a member without a look, 99 is no member at all, and size 3 is one past the last
